Receiving from a modem that holds more messages than can be read within the Listing bound fails outright. Nothing is handed back, so nothing can be deleted, and the next attempt meets the same full store and fails again.

A slow modem that is still answering should hand back the received messages it could read in that time and stay connected. The rest stay stored for later calls to reach as messages are removed. When a listing stops before the end of the store, a long message with parts not yet read must stay on the modem, not come back as a fragment.

`readParts` collects every stored part in one loop under a single `CallBound` of `m_bounds.listing`, which is 30 seconds by default. The loop ends when libgammu reports an error other than `ERR_CORRUPTED`, when it reports `ERR_EMPTY` at the end of the store, or when 10000 parts have been counted. Nothing in the loop looks at the clock. If the store is simply large, the watchdog aborts whichever read is in progress when the bound runs out.

An expired bound is treated as a dead modem: the machine is dropped and the call fails with a timeout. That is right for a modem that has gone silent, but wrong for one that answers every command and only has a lot to say. The parts already in `parts` are perfectly good, yet they are lost with the failure.

The failure also sustains itself. The gateway learns a message's index only by receiving it, and it needs that index to delete the message. A store that cannot be listed in time therefore cannot be emptied through these calls, and each further message makes the listing longer. Raising `Listing` in modem.ini helps an operator who has worked out the cause, but it also makes every listing wait longer on a modem that really is dead.

Take a modem that needs half a second per part and holds 100 single-part received messages. A full listing needs about 50 seconds. Under the present loop roughly 60 parts have been read when the 30 seconds are up, the read in progress is aborted, and the caller gets no message at all. The next call reconnects, starts from the first location and ends the same way.

I want the loop to stop of its own accord while the link is still healthy. The stopping point is three quarters of the listing bound, which is 22.5 seconds by default. That leaves 7.5 seconds for a read that starts just before that point, so the watchdog should normally not fire. In the example about 45 parts have been read by then, the loop breaks between two commands, and those messages go back to the caller. Once they are deleted, the remaining 55 need about 27.5 seconds, so one more early stop follows, and after that the rest fits.

The alternative is to let the bound expire and salvage `parts` afterwards. I reject it because a `CallBound` that has expired leaves libgammu's abort flag set, so the machine has to be terminated and freed. Each listing would then cost a reconnect, and the linking that follows in `list` would have to work without a machine. Stopping between commands avoids both, and the bound keeps its meaning for a modem that stops answering.

Stopping early creates a new problem with long messages. Their parts are separate entries in the store, so the loop may have read parts 1 to 3 of a four-part message when it stops. If those three went on to be linked, the caller could receive a fragment, delete it, and later receive the fourth part as a message of its own. So when the loop stops short, `readParts` has to remove the parts of every long message it has not seen whole.

The user data header has what this needs: a reference of 8 or 16 bits, the number of parts in `AllParts` and the position in `PartNumber`. I group parts by PDU type, the other side's number, both reference fields and `AllParts`, and collect the distinct part numbers per group. In the example the set holds 1, 2 and 3 while `AllParts` is 4, so the three parts are dropped from the result and stay on the modem. A part without a header, or with `AllParts` below 2, stands alone and always counts as whole. I use a set rather than a count so that a part stored twice does not make up for a missing one.

Elapsed time alone is not a safe reason to stop. If everything read so far is drafts, undecodable PDUs or the start of one long message, stopping would return success with nothing in it, and the next call would do exactly the same. The loop therefore stops only when at least one whole received message is in hand. Until then it keeps reading, up to the full bound, and a listing that still has nothing to offer fails with a timeout as it does now. This needs the same test for received messages that `list` applies to `SMS_Deliver`, so I give that test a name and use it in both places.

The check belongs at the head of the loop body, before `GSM_GetNextSMS`. A PDU that does not decode is passed over and the loop goes on to the next one, so a check at the end of the body could be skipped by a run of such entries until the bound expired. At the head it runs before every command. On the first pass `parts` is empty, so the first read is always made.

After the loop, `gammuError` already says how it ended. `ERR_EMPTY` means the end of the store was reached, and any other error goes to `check` as before. `ERR_NONE` can only mean that the loop stopped short, either at the new point or at the existing limit of 10000. I drop incomplete messages in both cases, since a listing cut by the limit can split a long message in the same way. When the end is reached, nothing is dropped, so a message whose missing part never arrives is still handed back as it is today.

The signature of `readParts` can stay as it is, because the vector it returns is already fit for linking and `list` needs no signal that the listing was cut short. The caller will notice that a slow full store now gives a successful, partial result instead of a timeout. `undecodable` then covers only the stretch that was read. If the gateway does not remove what it receives, the next listing begins with the same messages again, so progress depends on the deletes it can now make.

One limit remains in the grouping. If a sender reuses a reference while an older long message with the same number of parts is still stored, both fall into one group, and the older one can make the newer look whole. `GSM_LinkSMS` probably relies on much the same fields, so I accept this rather than compare timestamps. I would still confirm that its matching agrees with mine for ordinary long texts.

Tests should use a modem that answers slowly but steadily, with a short `Listing` value. They should show that the first call returns messages without a timeout, that after deleting them later calls reach the rest, and that a long message lying across the stopping point is absent at first and later arrives in one piece. A store that begins with drafts should not produce an empty success. Two present results also need pinning down: a modem that falls silent halfway still times out, and a listing that reaches the end still hands back a long message with a missing part.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace sms {
 namespace {
@@ -64,6 +67,17 @@
     field = strdup(value.c_str());
 }
 
+bool isReceived(const GSM_SMSMessage &part)
+{
+    return part.PDU == SMS_Deliver;
+}
+
+// A part of a long message says so in its user data header; any other part stands alone.
+bool isLongPart(const GSM_SMSMessage &part)
+{
+    return part.UDH.Type != UDH_NoUDH && part.UDH.AllParts > 1;
+}
+
 std::u16string partText(const GSM_SMSMessage &sms)
 {
     if (sms.Coding == SMS_Coding_8bit)
@@ -75,6 +89,52 @@
     if (sms.Coding == SMS_Coding_Unicode_No_Compression && units > text.size())
         text = fromGammu(sms.Text, units);
     return text;
+}
+
+// What the parts of one long message share: PDU type, the other side's number, the
+// reference (8 or 16 bits wide) and the number of parts.
+using LongKey = std::tuple<int, std::u16string, int, int, int>;
+// The distinct part numbers read of each long message.
+using PartNumbers = std::map<LongKey, std::set<int>>;
+
+LongKey keyOf(const GSM_SMSMessage &part)
+{
+    return LongKey(int(part.PDU), fromGammu(part.Number), part.UDH.ID8bit, part.UDH.ID16bit, part.UDH.AllParts);
+}
+
+PartNumbers partNumbers(const std::vector<Modem::MultiPtr> &parts)
+{
+    PartNumbers numbers;
+    for (const Modem::MultiPtr &part : parts) {
+        const GSM_SMSMessage &sms = part->SMS[0];
+        if (isLongPart(sms))
+            numbers[keyOf(sms)].insert(sms.UDH.PartNumber);
+    }
+    return numbers;
+}
+
+// Whether every part of the message that `part` belongs to has been read.
+bool isWhole(const GSM_SMSMessage &part, const PartNumbers &numbers)
+{
+    if (!isLongPart(part))
+        return true;
+    const auto found = numbers.find(keyOf(part));
+    return found != numbers.end() && int(found->second.size()) >= part.UDH.AllParts;
+}
+
+bool holdsWholeReceived(const std::vector<Modem::MultiPtr> &parts)
+{
+    const PartNumbers numbers = partNumbers(parts);
+    return std::any_of(parts.begin(), parts.end(), [&numbers](const Modem::MultiPtr &part) {
+        return isReceived(part->SMS[0]) && isWhole(part->SMS[0], numbers);
+    });
+}
+
+void dropIncomplete(std::vector<Modem::MultiPtr> &parts)
+{
+    const PartNumbers numbers = partNumbers(parts);
+    const auto incomplete = [&numbers](const Modem::MultiPtr &part) { return !isWhole(part->SMS[0], numbers); };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), incomplete), parts.end());
 }
 
 ReceivedMessage toReceived(const GSM_MultiSMSMessage &group)
@@ -285,13 +345,21 @@
     return Error::None;
 }
 
-// Every stored part, one GSM_MultiSMSMessage each, as GSM_LinkSMS wants them.
+// The stored parts, one GSM_MultiSMSMessage each, as GSM_LinkSMS wants them. A store too
+// large for the listing bound is read from its start only as far as the time allows; the
+// rest stays on the modem for a later listing.
 Error Modem::readParts(std::vector<MultiPtr> &parts, int &undecodable)
 {
     MultiPtr next = newMulti();
+    // The last quarter of the bound is left for the read that is under way at that moment:
+    // once the bound itself expires, the machine is lost and the parts with it.
+    const auto stopAt = std::chrono::steady_clock::now() + m_bounds.listing * 3 / 4;
     CallBound bound(m_machine, m_bounds.listing);
     GSM_Error gammuError = next ? ERR_NONE : ERR_MOREMEMORY;
     for (gboolean start = TRUE; gammuError == ERR_NONE && parts.size() + size_t(undecodable) < 10000; start = FALSE) {
+        // Stopping with nothing to hand back would only repeat itself at the next listing.
+        if (std::chrono::steady_clock::now() >= stopAt && holdsWholeReceived(parts))
+            break;
         gammuError = GSM_GetNextSMS(m_machine, next.get(), start);
         // A PDU that does not decode must not hold back every message after it. It stays
         // stored, and the listing goes on from its location, which libgammu left in `next`.
@@ -306,6 +374,10 @@
             parts.back()->SMS[0] = next->SMS[k];
         }
     }
+    // Without ERR_EMPTY the end was not reached: the missing parts of a long message may
+    // still be stored, and a fragment of it must not go out as the whole.
+    if (gammuError == ERR_NONE)
+        dropIncomplete(parts);
     return check(gammuError == ERR_EMPTY ? ERR_NONE : gammuError, bound);
 }
 
@@ -326,7 +398,7 @@
     for (GSM_MultiSMSMessage *group : out) {
         MultiPtr owned(group);
         // Sent and unsent drafts share the SIM; only received messages are handed back.
-        if (linked == ERR_NONE && group && group->Number > 0 && group->SMS[0].PDU == SMS_Deliver)
+        if (linked == ERR_NONE && group && group->Number > 0 && isReceived(group->SMS[0]))
             messages.push_back(toReceived(*group));
     }
     return linked == ERR_NONE ? Error::None : Error::Failed;
